The connection judge's tests run it only with its default time limits, although a caller may hand it others. Nothing would notice if a limit passed in were ignored. Let a fixed record be judged with limits of its own, and cover two of them: a longer one that excuses a late opposite request, and a shorter one that condemns a stray block's late release.

`judged()` calls `explorer::judge(record, calls, timeline)` and leaves out the fourth parameter, an `Allowance` that defaults to `{}`. Every record written through `Case` is therefore judged with the default limits. If the judge used a constant where it should read a field of the `Allowance` it is given, and that constant equalled the default, these records could not reveal it. That matters because the parameter exists so that a caller can give the program more or less time.

I want the limits to belong to the record being written, so I give `Case` an `allowance` member and have `judged()` pass it on. A value-initialised `explorer::Allowance` is exactly what the default argument supplies, so a record that does not touch the member is judged as it is today. The alternative is an extra column in the table of rows. But the writing lambda already sets everything else about its record, down to `c.record.stalls`, and a limit set there stands right beside the times it applies to.

The first new record lengthens a limit. An engage is confirmed at 20 ms, a second one is sent at 2000 ms, and the opposite release arrives at 2300 ms, so the gap is 300 ms. With the default `overtaken` of 100 ms, the second engage should count as sent again without cause. With `overtaken` at 400 ms, the gap fits and the judge should find nothing. The neighbouring record reaches the same excuse through a 300 ms stall, and a stall adds its length to that same limit, so 400 ms is the same total reached by the other route.

The second record shortens a limit, because a judge that merely took the larger of two values would pass the first one. An engage fails with status 2 at 400 ms, the user stops at 100 ms, a release is answered at 115 ms, and a stray block rises at 900 ms and goes at 5452 ms. With the default `strayWait` of 5000 ms and `release` of 1000 ms, the block probably has until 6400 ms, so its end at 5452 ms is in time. With `strayWait` at 1000 ms that bound falls to 2400 ms, and the judge must say "a block nobody wants still up". I use an answered failure instead of a dropped link, because a dropped link has a notice time of its own, which might excuse the block for another reason.

I keep the margins wide, 100 ms in the first record and about three seconds in the second, so that neither depends on whether a bound is inclusive. The judge's implementation still has to be checked for how it adds these limits up, but the comments on `Allowance` describe them this way. The other limits keep their defaults in both records, so each verdict can be traced to the one field it sets.

@@ -21,6 +21,7 @@
     Record record;
     std::vector<SimDaemon::Call> calls;
     std::vector<nlohmann::json> timeline;
+    explorer::Allowance allowance;  // the judge's own defaults unless the record sets others
 
     Case() {
         record.fromMs = kT0;
@@ -152,7 +153,7 @@
 
     std::string judged() const {
         std::string all;
-        for (const auto& b : explorer::judge(record, calls, timeline)) all += b + "\n";
+        for (const auto& b : explorer::judge(record, calls, timeline, allowance)) all += b + "\n";
         return all;
     }
 };
@@ -466,6 +467,31 @@
          c.record.stalls.emplace_back(kT0 + 2050, 300);
      },
      nullptr},
+    // The limits are the caller's to set: a longer one excuses what the default does not, a
+    // shorter one no longer excuses what the default does.
+    {"an engage sent again with its opposite 300 ms behind it, 400 ms allowed for overtaking",
+     [](Case& c) {
+         c.allowance.overtaken = 400;
+         c.call("EnableKillswitch", 10, 20);
+         c.block(15, true);
+         c.call("EnableKillswitch", 2000, 2010);
+         c.stop(2290);
+         c.call("DisableKillswitch", 2300, 2310);
+         c.block(2305, false);
+     },
+     nullptr},
+    {"a block raised by a stray engage, released 5 s after it failed, a stray wait of 1 s allowed",
+     [](Case& c) {
+         c.allowance.strayWait = 1000;
+         c.call("EnableKillswitch", 10, 400);
+         c.calls.back().status = 2;
+         c.stop(100);
+         c.call("DisableKillswitch", 110, 115);
+         c.block(900, true);
+         c.call("DisableKillswitch", 5450, 5455);
+         c.block(5452, false);
+     },
+     "a block nobody wants still up"},
     // A restart between the block's confirmation and the tunnel's request: the daemon that gets
     // the request is another, which lost the block.
     {"a tunnel requested at a restarted daemon on the block the one before confirmed",
